The table export tests check only one example of each documented reason for refusal. For a logarithmic axis that is a range starting at 0, and for a colour map it is a missing value. Please cover logarithmic ranges that cross or lie below 0, and grids with a surplus value, falling or non-finite centres, or too few marks or markers. Please also pin down that named lines and bars add no column, that a function on a second vertical axis does, that the first of two colour maps is written, and that marks, markers and the colour scale leave the table unchanged. A regression in these rules would otherwise go unnoticed.

ExportTable has a fairly precise contract in its declaration. It writes every function item, or the cells of the first colour map if there is one, and it returns false with nothing written when there is not exactly one horizontal axis, when a logarithmic range is not above 0, or when the map's grid does not hold together. The tests touch each kind of refusal, but with a single example each, and parts of the contract about what is written have no example at all.

The logarithmic case shows the gap well. The test sets `f.ViewMin = 0` while `f.ViewMax` is still 5e4, and expects a refusal that mentions "logarithmic". A guard that compared `ViewMin` with 0 for equality would satisfy that check. With a range from -100 to 5e4 such a guard would go on to take a logarithm of a negative number, and nothing here would object.

The grid case has the same weakness. The test pops one entry from `Values`, so five values remain for six cells, and the export must fail. `TColorMap::Valid` promises more than a matching count: centres are finite and increasing, and `Marks` and `Markers` are either empty or one per cell. If the export compared only the number of values, the present check would still pass, and a map with X = {350.5, 300} would be written as though it were sound.

Adding these cases in the present form would mean repeating the same block many times: a stream, an error string, a call expected to return false, a look at the message and a look at the stream's size. That block already stands in three tests. I therefore put it into the fixture as `Refusal`, the counterpart of `Run`. It checks that the call fails and that the stream is empty, and it returns the message for the test to judge.

Returning the message, rather than taking an expected fragment as a parameter, matters because the tests judge it differently. The test with two horizontal axes compares the whole text, while the other two only search for a word. With the string as the result, the exact comparison remains exact and the searches remain searches, so no existing check becomes weaker. The comment at the top says that refused exports call ExportTable directly, which stops being true, so it has to change as well.

For the logarithmic axis I use a small table of three ranges: 0 to 5e4, which is the present case, -100 to 5e4, which crosses zero, and -100 to -1, which lies wholly below it. All three are ranges "not above 0" in the sense of the declaration, so each must be refused with a message that contains "logarithmic". A `SCOPED_TRACE` with both ends of the range tells which one failed, because the checks inside `Refusal` would otherwise report the same line for all of them.

I leave out inverted and empty logarithmic ranges. The declaration does not say what happens to a range from 5e4 down to 100, and a test should not settle a question that the contract leaves open. The same holds for two equal grid centres: "increasing" probably means strictly increasing, but I would rather use falling centres, where there is no doubt.

The map that the present test builds is a good starting point for the new grid cases: two columns, three rows and one NaN cell. I move its construction into the fixture as `MakeGrid`, together with the axis captions and the remark about how `Values` is indexed. The present test then calls it and keeps its own `Visible = false` line. Its expected table does not change, since the centres, the values and the captions are the same ones.

The broken grids are a table of a label and a function that spoils a sound map in one respect: a seventh value, falling column centres, a NaN column centre, an infinite row centre, a single mark, and a single marker. Each turn of the loop builds a new map, and its handle removes that map at the end of the turn. Only one fault is thus present at a time, and no fault carries over to the next case. The infinite centre goes at the end of `Y`, so the row centres still increase and only the demand for finite numbers is broken.

I expect the word "grid" in the message for all six faults. The present test already expects it for a missing value, and `Valid` returns just a bool, so the export probably has one message for every unsound map. A curve stands beside the map in that test too. An export that quietly fell back to writing curves when the map is unsound would return true and fill the stream, and both checks in `Refusal` would catch it.

The rule about the first of several maps needs a second map that cannot be mistaken for the first, so it gets the caption "eta" and the value 0.5 in every cell. I export the first map alone, add the second, and require the same bytes again. After the first handle is reset, the heading must read Vin, Iout, eta, and the row for X = 300, Y = 0.5 must end in 0.5, where the first map has a NaN and would give Nan. This shows that the second map was passed over because of its position, and not because it could not be exported.

Marks, markers and the scale's ends only affect how a map is painted. I give the map one mark and one marker per cell, which is the sound form, and set a scale from 120e3 to 130e3, which is narrower than its values. The table must be byte for byte what it was before. Without such a test, someone who reused the painting code could clamp 150000 to 130000, or write something other than Nan for the empty cell, without a failure here.

For the columns, the declaration says that function items are written, and it does not limit this to the first vertical axis. I use a function v, a line with the name "limit", a vertical bar at 5e-6, and a function p drawn against a second vertical axis. With one interval the table is the heading t, v, p and two rows, 0 and 0.00001, each with 5 and 60. The line has a name on purpose, because an export that picked items by name instead of by kind would then show an extra column. A vertical axis added with `AddAxis(1)` must not set off the refusal for more than one horizontal axis either.

The expected texts rest on the general number format, which writes 1e-5 in plain form, and on values that have exact short decimals, so rounding plays no part in them. The only new header is `<limits>`, for the infinite centre. Everything stays within the tests, and the program's behaviour is untouched.

@@ -3,10 +3,12 @@
  * rows of tab-separated values, each line ended by CR LF. The fixture starts every test with the
  * horizontal axis running from 0 to 1e-5 and a decimal point. Tests add items to the graph, then
  * call Run, which exports into a memory stream and returns its bytes, and compare these whole or
- * split by Lines. Refused exports call ExportTable directly, since Run expects success.
+ * split by Lines. Run expects success; an export that must be refused goes through Refusal, which
+ * returns the message.
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,30 @@
         return stream.Bytes();
     }
 
+    // The counterpart of Run for an export that must be refused: checks that no byte was written,
+    // not even the heading, and returns the message.
+    std::string Refusal(int rows) {
+        TMemoryStream stream;
+        std::string error;
+        EXPECT_FALSE(g.ExportTable(stream, rows, error));
+        EXPECT_EQ(stream.Size(), 0u);
+        return error;
+    }
+
+    // A sound colour map of two columns and three rows, one of its cells without a value.
+    TItemPtr<TColorMap> MakeGrid() {
+        g.XAxes[0]->Caption = "Vin";
+        g.YAxes[0]->Caption = "Iout";
+        auto map = g.MakeItem<TColorMap>();
+        map->Caption = "f_s";
+        map->X = {300, 350.5};
+        map->Y = {2e-6, 0.5, 1};
+        // Values run along X first, so the index is row * 2 + column: the NaN at index 2 belongs
+        // to X = 300, Y = 0.5.
+        map->Values = {150e3, 140e3, std::nan(""), 120e3, 110e3, 100.25e3};
+        return map;
+    }
+
     TGraph2D g{100, 50};
 };
 
@@ -90,6 +116,24 @@
     EXPECT_EQ(lines[1], "0\t2.5");
     // At the right end no piece has a value, so the cell reads Nan rather than being left empty.
     EXPECT_EQ(lines[3], "0.00001\tNan");
+}
+
+TEST_F(Export, OnlyFunctionsAreColumnsWhateverTheirVerticalAxis) {
+    auto v = g.MakeItem<TFunction>(MakeFn([](double) { return 5.0; }));
+    v->Name = "v";
+    // A name alone does not make a column: the line has one, too.
+    auto line = g.MakeItem<TLine>();
+    line->Name = "limit";
+    line->Points = {{0, 1}, {1e-5, 2}};
+    auto bar = g.MakeItem<TBar>(1);
+    bar->Value = 5e-6;
+    auto p = g.MakeItem<TFunction>(MakeFn([](double) { return 60.0; }));
+    p->Name = "p";
+    p->YAxis = g.AddAxis(1);
+    EXPECT_EQ(Run(1),
+              "t\tv\tp\r\n"
+              "0\t5\t60\r\n"
+              "0.00001\t5\t60\r\n");
 }
 
 TEST_F(Export, UnnamedAndHiddenItemsAreColumnsToo) {
@@ -158,13 +202,18 @@
     // about 1.259, each. The ends are compared exactly, the steps between with a tolerance.
     const double ratio = std::pow(500, 1 / 27.0);
     for (std::size_t i = 1; i < x.size(); ++i) EXPECT_NEAR(x[i] / x[i - 1], ratio, 1e-12) << lines[i + 1];
-    // A range not above 0 has no rows to space: nothing written.
-    f.ViewMin = 0;
-    TMemoryStream stream;
-    std::string error;
-    EXPECT_FALSE(g.ExportTable(stream, 10, error));
-    EXPECT_NE(error.find("logarithmic"), std::string::npos) << error;
-    EXPECT_EQ(stream.Size(), 0u);
+    // A range not above 0 has no rows to space: nothing written, whether it starts at 0, crosses
+    // it or lies below it.
+    const struct {
+        double Min, Max;
+    } refused[] = {{0, 5e4}, {-100, 5e4}, {-100, -1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.Min << " to " << r.Max);
+        f.ViewMin = r.Min;
+        f.ViewMax = r.Max;
+        const std::string error = Refusal(10);
+        EXPECT_NE(error.find("logarithmic"), std::string::npos) << error;
+    }
 }
 
 TEST_F(Export, NamesAreComparedExactly) {
@@ -178,12 +227,7 @@
 
 TEST_F(Export, MoreThanOneHorizontalAxisWritesNothing) {
     g.AddAxis(0);
-    TMemoryStream stream;
-    std::string error;
-    EXPECT_FALSE(g.ExportTable(stream, 10, error));
-    EXPECT_EQ(error, "Export for more than one X-Axis not implemented!");
-    // The refusal comes before any output, so not even a heading is left behind.
-    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(Refusal(10), "Export for more than one X-Axis not implemented!");
 }
 
 TEST_F(Export, DecimalComma) {
@@ -198,15 +242,7 @@
 TEST_F(Export, AColourMapWritesOneRowPerCell) {
     auto curve = g.MakeItem<TFunction>(MakeFn([](double) { return 1.0; }));
     curve->Name = "i_1";
-    g.XAxes[0]->Caption = "Vin";
-    g.YAxes[0]->Caption = "Iout";
-    auto map = g.MakeItem<TColorMap>();
-    map->Caption = "f_s";
-    map->X = {300, 350.5};
-    map->Y = {2e-6, 0.5, 1};
-    // Values run along X first, so the index is row * 2 + column: the NaN at index 2 belongs to X
-    // = 300, Y = 0.5.
-    map->Values = {150e3, 140e3, std::nan(""), 120e3, 110e3, 100.25e3};
+    auto map = MakeGrid();
     map->Visible = false;  // as its curves are, whether shown or not
     const std::vector<std::string> expected = {
         "Vin\tIout\tf_s",    "300\t2E-6\t150000",  "350.5\t2E-6\t140000", "300\t0.5\tNan",
@@ -217,16 +253,64 @@
     // A grid that does not hold together writes nothing.
     map->Values.pop_back();
     // Five values remain for 2 * 3 cells.
-    TMemoryStream stream;
-    std::string error;
-    EXPECT_FALSE(g.ExportTable(stream, 10, error));
+    const std::string error = Refusal(10);
     EXPECT_NE(error.find("grid"), std::string::npos) << error;
-    EXPECT_EQ(stream.Size(), 0u);
     // Without it, the curves again.
     map.reset();
     // Resetting the handle is enough to take the map out of the export, so a test has to keep the
     // handle of every item it wants written.
     EXPECT_EQ(Lines(Run(1))[0], "Vin\ti_1");
+}
+
+TEST_F(Export, AGridBrokenInAnyOnePartWritesNothing) {
+    // Must not be written in the map's place.
+    auto curve = g.MakeItem<TFunction>(MakeFn([](double) { return 1.0; }));
+    const struct {
+        const char* What;
+        std::function<void(TColorMap&)> Break;
+    } cases[] = {
+        {"a value too many", [](TColorMap& m) { m.Values.push_back(1); }},
+        {"falling column centres", [](TColorMap& m) { m.X = {350.5, 300}; }},
+        {"a NaN column centre", [](TColorMap& m) { m.X.back() = std::nan(""); }},
+        {"an infinite row centre", [](TColorMap& m) { m.Y.back() = std::numeric_limits<double>::infinity(); }},
+        {"one mark for six cells", [](TColorMap& m) { m.Marks = {clMarkGrey}; }},
+        {"one marker for six cells", [](TColorMap& m) { m.Markers = {cmDot}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A new map each time, gone at the end of the turn: one fault at a time.
+        auto map = MakeGrid();
+        c.Break(*map);
+        const std::string error = Refusal(10);
+        EXPECT_NE(error.find("grid"), std::string::npos) << error;
+    }
+}
+
+TEST_F(Export, OfTwoColourMapsTheFirstIsWritten) {
+    auto first = MakeGrid();
+    const std::string alone = Run(1);
+    auto second = MakeGrid();
+    second->Caption = "eta";
+    second->Values.assign(6, 0.5);
+    EXPECT_EQ(Run(1), alone);
+    // It was passed over for its place only: with the first gone, it is written.
+    first.reset();
+    const auto lines = Lines(Run(1));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "Vin\tIout\teta");
+    EXPECT_EQ(lines[3], "300\t0.5\t0.5");
+}
+
+// What only changes the painting of the cells does not reach their values.
+TEST_F(Export, MarksMarkersAndScaleLeaveTheTableAlone) {
+    auto map = MakeGrid();
+    const std::string plain = Run(1);
+    map->Marks.assign(map->Values.size(), clBlue);
+    map->Markers.assign(map->Values.size(), cmCross);
+    // Narrower than the values, which must not be clamped to it.
+    map->ScaleMin = 120e3;
+    map->ScaleMax = 130e3;
+    EXPECT_EQ(Run(1), plain);
 }
 
 TEST(MemoryStream, ReportsAFileThatCannotBeWritten) {
